The expected strings in the history template tests are hard to check by eye. The cursor-back after each shown figure, bar or graph row carries a column count typed by hand, so changing an expected text means recounting it. The hour graph rows are pieced together from separate runs of blanks whose lengths must add up to the row's width, in both the bar tests and the template tests. Please make the expectations state the text, the bar and the row width directly, so that a new case is easy to write correctly. The bytes compared must stay exactly as they are.

The table in `EveryKindOfCode` pairs a template with the exact bytes that `expanded` should return. Most of the expected values have the same shape: the text of a code, then an escape sequence that moves the cursor back over that text. Today each row spells this out by hand. The one-column case has a local constant, `back1`, while the wider ones carry literals such as `\x1b[24D`, `\x1b[6D` or `\x1b[3D` inside the string.

The weakness is that the count in each sequence is not independent information. It is always the number of columns of the text just before it, but nothing in the table says so. Whoever changes a text has to recount it, and a miscount looks like a fault in `expandHistoryTemplate` until someone counts the characters again.

The graph rows have a related problem. In `HourGraphRowsFromTheTopDown` the blank hours come from a `rest` string of 20 blanks, appended once for one column per hour and twice for two. In the template table the same kind of row is a sum of two blank runs around the blocks: 9 and 14 for `@H11`, 18 and 28 for `@H12`. The second run is only what is left of a 24 or 48 column row, so the reader has to add up three lengths to see the width that is meant.

I want the expectations to say what matters and derive the rest. `shown` takes the text and appends the cursor-back with `text.size()` as its count. `graphRow` takes the number of blank columns before the blocks, the blocks themselves and the full width of the row, and fills every other column with blanks. `cursorForward` writes the field that several bar and graph templates end in, which the expected bulletin repeats after the bar.

Two rows show that the bytes stay the same. For `@LD` the present literal is `12-19-2026 to 12-21-2026` followed by `\x1b[24D`. Two dates of 10 characters and 4 characters between them make 24, so `shown` produces the same sequence. For `@H12` the present expression gives 18 blanks, two full blocks, 28 blanks, `\x1b[48D` and `\x1b[48C`. With `graphRow(18, "\xdb\xdb", 48)` the row again has 28 blanks after the blocks, `shown` counts 48 columns, and `cursorForward(48)` supplies the last sequence.

The direct graph checks work out the same way. The top row of two is now `graphRow(0, "\xdb  \xdc", 24)`: four characters for hours 0 to 3, then 20 blanks, which is what appending `rest` gives. The row with two columns per hour starts with eight block characters and has a width of 48, so 40 blanks follow, the same as `rest + rest`. The graph with no logons passes an empty string for the blocks and gets 24 blanks.

Some rows should not go through the helpers. Where a template holds only codes that show nothing, as in `@NC04@LD09`, the expected bulletin is an empty string, while `shown("")` would produce a cursor-back of 0 columns. Those rows keep their plain literals. The template `@BNC01\x1b[C|` also keeps its literal, because it covers a cursor-forward without a number, and `cursorForward(1)` would write `\x1b[1C` instead. That would quietly turn the case into a different one.

I considered using `fullBlock` and the other block constants that the history header declares instead of `\xdb` and `\xdd`. That would read a little better, but the expectation would then follow the constant if someone changed it, and these tests should pin the CP437 bytes that reach the bulletin. For the same reason `shown` calls nothing from the expansion code. It builds its sequence from the expected text alone, so a wrong count in the bulletin still makes the comparison fail.

Another option is to keep the literals and add more constants in the manner of `back1`, one for each width. That only moves the hand-typed counts to another place, and a text could still be paired with the wrong constant. Deriving the count from the text removes the chance of a mismatch, and `back1` is then no longer needed. I keep `graphRow` apart from `shown`, because the direct checks of `hourGraphRow` expect a bare row with no cursor movement after it.

The helpers need little else. `graphRow` and its parameters use `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. I put no range check into `graphRow`, since every call passes blocks that fit in the given width, and a row that came out too long would fail its comparison anyway. The cases and their order stay as they are, so the tests themselves are the check on this work: each comparison has to pass with the same bytes on both sides as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 namespace vornel {
 namespace {
+
+// A row of the hour graph, `columns` wide: `blocks` after `before` blank columns, blanks after.
+std::string graphRow(std::size_t before, const std::string& blocks, std::size_t columns) {
+  std::string row(columns, ' ');
+  row.replace(before, blocks.size(), blocks);
+  return row;
+}
 
 // One column has 2 half cells: 5 of 9 gives (2 * 5 * 2 + 9) / 18 = 1, while 1 of 9 comes to 0 and
 // is raised to 1.
@@ -51,14 +59,13 @@
   logons[2] = 2;  // the bottom row
   logons[3] = 3;  // a row and a half
   // The 20 hours without logons still take their columns, so a row keeps its full width.
-  const std::string rest(20, ' ');
-  EXPECT_EQ(hourGraphRow(logons, 1, 2, 1), "\xdb  \xdc" + rest);
-  EXPECT_EQ(hourGraphRow(logons, 2, 2, 1), "\xdb\xdc\xdb\xdb" + rest);
+  EXPECT_EQ(hourGraphRow(logons, 1, 2, 1), graphRow(0, "\xdb  \xdc", 24));
+  EXPECT_EQ(hourGraphRow(logons, 2, 2, 1), graphRow(0, "\xdb\xdc\xdb\xdb", 24));
   // One row has 2 half cells for 4 logons: 1 and 2 logons come to one half cell, 3 round up to
   // two, and each hour is 2 columns wide.
-  EXPECT_EQ(hourGraphRow(logons, 1, 1, 2), "\xdb\xdb\xdc\xdc\xdc\xdc\xdb\xdb" + rest + rest);
+  EXPECT_EQ(hourGraphRow(logons, 1, 1, 2), graphRow(0, "\xdb\xdb\xdc\xdc\xdc\xdc\xdb\xdb", 48));
   const std::array<std::int64_t, 24> none{};
-  EXPECT_EQ(hourGraphRow(none, 1, 3, 1), std::string(24, ' '));
+  EXPECT_EQ(hourGraphRow(none, 1, 3, 1), graphRow(0, "", 24));
 }
 
 // Puts the same number in calls and doors opened, and all logons in hour 9, so the graph has a
@@ -72,6 +79,15 @@
   d.extras.logonsByHour[9] = calls;
   return d;
 }
+
+// What a code with something to show leaves in the bulletin: its text, then the cursor moved back
+// over all of it.
+std::string shown(const std::string& text) {
+  return text + "\x1b[" + std::to_string(text.size()) + "D";
+}
+
+// The field of a bar or graph row as a template gives it, which the bulletin keeps.
+std::string cursorForward(int columns) { return "\x1b[" + std::to_string(columns) + "C"; }
 
 std::string expanded(const std::string& tmpl, const HistoryFigures& f) {
   FakeHost host;
@@ -87,28 +103,26 @@
 TEST(HistoryTemplates, EveryKindOfCode) {
   // Day 1 (newest) 2 calls, day 2 no log, day 3 4 calls.
   const HistoryFigures f({dayOf("12-21-2026", 2), HistoryDay{}, dayOf("12-19-2026", 4)});
-  const std::string back1 = "\x1b[1D";
   struct Case {
     std::string tmpl, bulletin;
   };
   // For "@BNC01" with a field of 1 the length is (2 * 2 * 2 + 4) / 8 = 1, a left half block.
   const std::vector<Case> cases = {
-      {"@NC", "6" + back1},
-      {"@LD", "12-19-2026 to 12-21-2026\x1b[24D"},
-      {"@NC01 @NC03", "2" + back1 + " 4" + back1},
-      {"@LD02|@NC02|", "no log\x1b[6D||"},
+      {"@NC", shown("6")},
+      {"@LD", shown("12-19-2026 to 12-21-2026")},
+      {"@NC01 @NC03", shown("2") + " " + shown("4")},
+      {"@LD02|@NC02|", shown("no log") + "||"},
       {"@NC04@LD09", ""},  // past the period: empty
-      {"@NC00", "6" + back1 + "00"},
-      {"@BNC03\x1b[4C", "\xdb\xdb\xdb\xdb\x1b[4D\x1b[4C"},
-      {"@BNC01\x1b[4C", "\xdb\xdb\x1b[2D\x1b[4C"},
-      {"@BNC02\x1b[4C", "\x1b[4C"},
-      {"@BNC01\x1b[C|", "\xdd" + back1 + "\x1b[C|"},
-      {"@BDO03   |", "\xdb\xdb\xdb\x1b[3D   |"},  // blanks as the field
-      {"@BNC03|", "|"},                           // no field, no bar
-      {"@BLD01", "BLD01"},                         // a date has no bar
-      {"@H11\x1b[24C", std::string(9, ' ') + "\xdb" + std::string(14, ' ') + "\x1b[24D\x1b[24C"},
-      {"@H12\x1b[48C", std::string(18, ' ') + "\xdb\xdb" + std::string(28, ' ') +
-                          "\x1b[48D\x1b[48C"},
+      {"@NC00", shown("6") + "00"},
+      {"@BNC03" + cursorForward(4), shown("\xdb\xdb\xdb\xdb") + cursorForward(4)},
+      {"@BNC01" + cursorForward(4), shown("\xdb\xdb") + cursorForward(4)},
+      {"@BNC02" + cursorForward(4), cursorForward(4)},
+      {"@BNC01\x1b[C|", shown("\xdd") + "\x1b[C|"},
+      {"@BDO03   |", shown("\xdb\xdb\xdb") + "   |"},  // blanks as the field
+      {"@BNC03|", "|"},                                // no field, no bar
+      {"@BLD01", "BLD01"},                             // a date has no bar
+      {"@H11" + cursorForward(24), shown(graphRow(9, "\xdb", 24)) + cursorForward(24)},
+      {"@H12" + cursorForward(48), shown(graphRow(18, "\xdb\xdb", 48)) + cursorForward(48)},
       {"@H21", "H21"},  // row 2 of 1
       {"@FB@ER", ""},
       {"@XY@nc", "XYnc"},
